The contact sheet paints its pressed text buttons and pressed stomp switches in a state that a running editor does not produce: held down, but without the mouse being over them. A person who checks the look on the sheet may therefore approve a pressed appearance that users do not see. The pressed pictures should show what a really pressed button paints, switched on or off.

The sheet draws buttons by direct calls and passes their state as flags, so each picture is only as truthful as the flags it gets. In the `buttons` table the rows "OFF DOWN" and "ON DOWN" have `highlighted` false and `down` true, and the two pressed `stomp` calls have the same pair. JUCE does not paint a held button that way. `juce::Button` hands `isOver()` and `isDown()` to its paint routine, and `isOver()` is true for every state except the normal one. A held button is therefore painted with both flags true.

The consequence is that four pictures show a combination that does not occur on screen. The drawing routines receive both flags, so if they treat highlighting separately from pressing, which they probably do, the sheet shows the wrong shade or outline for a pressed control. Even if a routine lets `down` win today, a later change to the highlight would go unnoticed on the sheet in just the state where it matters.

The smallest correct remedy is to set `highlighted` to true in these four places. I considered passing a `juce::Button::ButtonState` to the drawing helpers and deriving both flags from it, but that would change two helper signatures and every call for the sake of four wrong values. The table and the calls stay readable as plain flags, and the captions already say which state is meant. The hover entries are right as they stand, because a button that is only hovered reports over but not down. The disabled entries are right too, since a disabled button falls back to the normal state.

With concrete values, "OFF DOWN" is `false, true, false, true` today, meaning off, enabled, not highlighted and down. It becomes `false, true, true, true`. "PRESSED ON" passes `true, false, true` today, meaning on, not highlighted and down, and it becomes `true, true, true`. The positions and captions of these pictures keep their values. Only the padding of the table's first column shifts, because its longest entry gets one character shorter.

The flags rest on a rule of the framework, so I want the test to pin that rule down instead of leaving it to a comment alone. A `juce::TextButton` needs no window for this: after `setState (juce::Button::buttonOver)` it must report over and not down, and after `setState (juce::Button::buttonDown)` it must report both. If a framework update ever changes this, the test fails right beside the table that would have to follow. `MetalStompSwitch` derives from `juce::Button`, so the same rule covers the stomp switches, and a short comment there can refer back to it. I add no pixel comparison, because how the look combines the two flags is for the person who opens the sheet to judge.

@@ -202,11 +202,22 @@
         bool on, enabled, highlighted, down;
         const char* text;
     };
+    // On screen a button is painted with its own isOver() and isDown() as these two flags, and a
+    // button that is held down reports both. A pressed look is therefore highlighted as well;
+    // down without highlighted never reaches the screen.
+    juce::TextButton probe ("PROBE");
+    probe.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (probe.isOver());
+    EXPECT_FALSE (probe.isDown());
+    probe.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (probe.isOver());
+    EXPECT_TRUE (probe.isDown());
+
     const ButtonState buttons[] = {
-        { false, true, false, false, "OFF" },     { false, true, true, false, "OFF HOVER" },
-        { false, true, false, true, "OFF DOWN" }, { false, false, false, false, "OFF DISABLED" },
-        { true, true, false, false, "ON" },       { true, true, true, false, "ON HOVER" },
-        { true, true, false, true, "ON DOWN" },   { true, false, false, false, "ON DISABLED" },
+        { false, true, false, false, "OFF" },    { false, true, true, false, "OFF HOVER" },
+        { false, true, true, true, "OFF DOWN" }, { false, false, false, false, "OFF DISABLED" },
+        { true, true, false, false, "ON" },      { true, true, true, false, "ON HOVER" },
+        { true, true, true, true, "ON DOWN" },   { true, false, false, false, "ON DISABLED" },
     };
     for (int i = 0; i < 8; ++i)
         sheet.button (24 + i * 110, 362, buttons[i].on, buttons[i].enabled, buttons[i].highlighted, buttons[i].down, buttons[i].text);
@@ -225,8 +236,10 @@
     // them.
     sheet.stomp (24, 510, false, false, false, "OFF");
     sheet.stomp (240, 510, true, false, false, "ON");
-    sheet.stomp (456, 510, false, false, true, "PRESSED OFF");
-    sheet.stomp (672, 510, true, false, true, "PRESSED ON");
+    // Pressed means highlighted and down, as for the text buttons above: the switch is a
+    // juce::Button too.
+    sheet.stomp (456, 510, false, true, true, "PRESSED OFF");
+    sheet.stomp (672, 510, true, true, true, "PRESSED ON");
     sheet.stomp (888, 510, false, true, false, "HOVER OFF");
     sheet.stomp (1104, 510, true, true, false, "HOVER ON");
 
